The scoreboard benchmarks raise every player's ping by one each frame and never bring it back, and that state carries over from one benchmark to the next. The ping texts therefore get longer as a run goes on, and the benchmark that runs later prints more characters than the one it is compared with. In the paired benchmark the two sides never show the same pings either. The printed pings should stay the same length throughout, each run should start from the same values, and both sides should go through the same pings, so that the figures can be compared.

Both frame functions do `++p.ping` on the players held by the shared scene before they use them. In `UpdateAndDraw` the comment gives the motive: the data has to change each frame so that no update repeats the previous one, and the peer does the same to stay fair. That motive is sound. The trouble is that nothing ever brings the number down again, and the comment above the device even says that the state carries over between benchmarks.

The work measured here is mostly text, and the cost of printing a text depends on how many characters it has. A ping that keeps growing therefore makes the frame more expensive. The benchmark library chooses the iteration count itself and may call a benchmark function several times while it settles on one, so the number of frames already drawn differs between machines and between runs. The printed text should not depend on that.

Take player 0, whose ping starts at 20. After 1000 calls of either function the present lines have taken it to 1020, which is four digits, and after 100000 calls it is 100020, which is six. Player 31 starts at 51 and reaches three digits on the 49th call. All 32 rows grow this way, so the drift affects a cell in every row of the table.

The comparison suffers most. `BM_ScoreboardUpdate32AndDraw` and `BM_PrintCells32` are set against each other, yet whichever runs second starts from the pings that the first one left behind. Its texts are longer for a reason that has nothing to do with the table's own cost. If only one of the two is selected, it starts from the small values again, so its figure also depends on which benchmarks ran before it.

The paired benchmark has a smaller form of the same fault. Its two callbacks step the same numbers, so when the peer shows 21 for player 0 in the first iteration, the scoreboard then shows 22. The two sides never print equal pings in one turn, and around 99 to 100 one of them prints an extra digit that the other does not.

I want the ping to be a function of the player's index and the frame number instead of something accumulated in the scene. `PingAt` returns `FirstPing`, plus the index, plus the frame number modulo `PingFrames`. With 20 and 49 the lowest value is 20 and the highest is 20 + 31 + 48 = 99, so the text always has two digits. Player 0 shows 39 in frame 999 and 59 in frame 99999. Player 31 shows 99 in frame 48 and is back at 51 in frame 49.

The simplest alternative is to wrap each ping on its own, going from 99 back to 10. That keeps two digits, but the players would wrap at different times and their pings would change order relative to one another. I don't want to introduce that, because the ranking could in principle look at the ping when other figures tie, and I would have to check that it doesn't. Adding the same frame term to every player keeps the differences between them constant, as the present increment does.

Another alternative is to keep the increment and reset the pings before each timed loop. That would cure the carry-over, but a long run would still drift into more digits, and the paired benchmark would still step one set of numbers from both sides. Leaving the ping constant would remove the drift as well, but then each update would repeat the previous one, which the existing comment is there to prevent. With the modulo, two consecutive frames of a run always differ, including at the wrap, where the term goes from 48 to 0.

The frame number has to come from somewhere, and I think the benchmark function is the right owner. A counter local to it starts at 0 on every call, so every run sees the same sequence whatever ran before. Both frame functions therefore take the frame as a parameter. The paired benchmark gets one counter for each callback instead of a shared one, so the sides walk through the same pings without my relying on how the helper orders or repeats the calls. It probably calls each once per iteration, and then both print 20 for player 0 in the first turn.

The two paths still write the value into the player record, because `Update` takes the whole record and the peer probably formats its ping cell from the same field further down. Both now do the same assignment for each row, so the small cost of the modulo falls on both sides. The order of the callbacks in the paired benchmark must not change, since the comment there warns that swapping them turns the ratio upside down.

There are a few edge cases. An unsigned counter wraps without undefined behaviour, and even at that point the result stays within two digits, although the sequence jumps once. A new run may open with the same pings that the table received last in the run before, which is at most one repeated frame at the start. The scoreboard's table also keeps its players between runs, and I say so in the comment so that it does not promise more independence than there is. The item count of 32 for each iteration is not affected.

There is little here for a separate test to pin down, because the figures themselves are timings. What can be fixed firmly is the range, so a `static_assert` beside the constants checks that the lowest ping has at least two digits and that the last of the 32 players never passes 99. If someone later picks a higher starting ping or a longer cycle, the build fails, and the texts cannot quietly start to change length again.

@@ -31,8 +31,10 @@
 // single scene, built on first use and shared by the three benchmarks, sets up the global engine,
 // scripts and screen size, then the players and border frames. Each iteration hands it to the
 // scoreboard path, the cell-printing path or both. A null HUD marks a failed start and must be
-// checked before either path runs. Both paths raise the players' pings, so that state carries over
-// between benchmarks.
+// checked before either path runs. Both paths set the players' pings from the number of the frame
+// they are given, and each benchmark counts its frames from 0, so the pings a run shows do not
+// depend on the runs before it. The scoreboard's table does keep its players from one run to the
+// next.
 struct RingDevice : NullRenderDevice
 {
     std::vector<ScreenVertex> ring = std::vector<ScreenVertex>(HUD::RingVertices);
@@ -139,22 +141,40 @@
     return scene;
 }
 
+// Player 0's ping in frame 0; each further player's is one higher, as the scene sets them.
+constexpr int FirstPing = 20;
+// The frames after which the pings start again.
+constexpr unsigned PingFrames = 49;
+// The cost of a cell grows with its text, so a ping that gained digits during a run would make the
+// result depend on the iteration count. The last of the 32 players peaks at 20 + 31 + 48 = 99.
+static_assert(FirstPing >= 10 && FirstPing + 31 + int(PingFrames) - 1 <= 99,
+              "the pings must stay two digits wide");
+
+// The ping a player shows in a frame. It differs from the one of the frame before, also where the
+// pings start again, and all players move together, so the differences between them stay the same.
+int PingAt(size_t player, unsigned frame)
+{
+    return FirstPing + int(player) + int(frame % PingFrames);
+}
+
 // The scoreboard's frame: the 32 updates and the table drawn.
-void UpdateAndDraw(Scene& s)
+void UpdateAndDraw(Scene& s, unsigned frame)
 {
     MPStats& stats = s.hud->mpStats;
-    for (MPStatsPlayer& p : s.players)
-    {
-        // Changes the data each frame, so no update repeats the previous one; the peer does the
-        // same.
-        ++p.ping;
+    for (size_t i = 0; i < s.players.size(); ++i)
+    {
+        MPStatsPlayer& p = s.players[i];
+        // Changes the data each frame, so within a run no update repeats the previous one; the
+        // peer does the same.
+        p.ping = PingAt(i, frame);
         stats.Update(p);
     }
     stats.Draw();
 }
 
-// The peer's frame: the same cells formatted and printed.
-void PrintCells(Scene& s)
+// The peer's frame: the same cells formatted and printed, with the pings the scoreboard shows in
+// the frame of that number.
+void PrintCells(Scene& s, unsigned frame)
 {
     HUD* hud = s.hud;
     static constexpr int edges[9] = {0, 225, 330, 420, 510, 600, 690, 814, 934};
@@ -171,7 +191,7 @@
     for (size_t r = 0; r < s.players.size(); ++r)
     {
         MPStatsPlayer& p = s.players[r];
-        ++p.ping;
+        p.ping = PingAt(r, frame);
         std::snprintf(cells[0], sizeof cells[0], "%s", p.name.AsChar());
         std::snprintf(cells[1], sizeof cells[1], "%d", p.frags);
         std::snprintf(cells[2], sizeof cells[2], "%d", p.kills);
@@ -202,8 +222,10 @@
         state.SkipWithError("no fonts in ../Data/Fonts");
         return;
     }
+    // Local, so that every run goes through the same pings from the start.
+    unsigned frame = 0;
     for (auto _ : state)
-        UpdateAndDraw(s);
+        UpdateAndDraw(s, frame++);
     // Counts players, not frames: 100 iterations report 3200 items.
     state.SetItemsProcessed(int64_t(state.iterations()) * 32);
 }
@@ -217,8 +239,10 @@
         state.SkipWithError("no fonts in ../Data/Fonts");
         return;
     }
+    // From 0 as in the scoreboard's benchmark, so that both print the same pings.
+    unsigned frame = 0;
     for (auto _ : state)
-        PrintCells(s);
+        PrintCells(s, frame++);
     state.SetItemsProcessed(int64_t(state.iterations()) * 32);
 }
 BENCHMARK(BM_PrintCells32);
@@ -233,10 +257,13 @@
         state.SkipWithError("no fonts in ../Data/Fonts");
         return;
     }
+    // One count for each side: both go through the same pings, in whatever order they are called.
+    unsigned peerFrame = 0;
+    unsigned engineFrame = 0;
     // The peer's callback goes first and the engine's second; swapping them would turn the ratio
     // upside down.
     bench::TimeEngineOverPeer(
-        state, [&] { PrintCells(s); }, [&] { UpdateAndDraw(s); });
+        state, [&] { PrintCells(s, peerFrame++); }, [&] { UpdateAndDraw(s, engineFrame++); });
 }
 BENCHMARK(BM_ScoreboardOverPrintCells);
 } // namespace
